In the remote support store, every function that reads or changes the row passes the table name itself, and each of the three changes also wraps its values in a binding lambda of its own. The lambdas differ only in the values they bind, so the part that matters, which value goes to which parameter, is buried in repeated scaffolding. Reduce this so that each function states only its statement and its own columns or values. Signatures, SQL, stored values and errors must stay as they are, and the comments must still describe how the file works.

All five functions here delegate to read_single_row or update_single_row, and each passes kTable as the second argument. The file serves one table, so that argument never varies. The three changes repeat more than that: each ends in a lambda that captures by reference, takes a database::Statement& called update and calls update.bind_all with a list. The only real differences between them are the statement constant and that list.

This is awkward because binding goes by position. Whoever changes a statement has to check the order of the values against the parameter numbers, and the opening comment warns about exactly that. At present the list sits inside a lambda body inside a call, and in save_remote_support_config it is on a line of its own between the opening and the closing of the lambda. The order of the values should be the most prominent thing in these functions, and the lambda adds nothing to it.

I put two small templates in the anonymous namespace, after the statements. update_row takes the database file, the statement and a parameter pack, and contains the one remaining binding lambda. read_row takes the file, the query and the function that turns columns into a struct, and supplies kTable. The reads keep their lambdas, because ServerConfig and RemoteSupportRecord are built from different columns, with the flag comparisons and the optional rotation time in the second. A generic mapping of columns to fields would hide those decisions instead of removing repetition.

The other place for such helpers would be single_row_table.h, next to the functions they call. That header also serves the service_admin_credential table, though, and a fixed table name does not belong there. Helpers local to this file can use kTable directly. I also leave the SQL alone: assembling statements from a shared table name and a shared WHERE clause would make them harder to read and to search for, which is a poor trade for fixed text.

The types of the values need care, since Statement::bind chooses the SQLite type from the static type of its argument. update_row takes const Values&..., so enabled is still deduced as bool, state, detail and device_id as std::string_view, the three settings as std::string and now_ms as std::int64_t. bind_all also takes its arguments by const reference, so it sees the same types as it does now. Nothing is copied on the way, and the references stay valid because update_single_row calls the binding function and runs the statement before it returns.

Take record_unattended_access with enabled false and now_ms 5000. Today its lambda calls bind_all(enabled, now_ms), which binds 0 to ?1 and 5000 to ?2. kRecordUnattended uses ?1 for both flags and ?2 for both times, so the row gets 0, 0, 5000 and 5000. With update_row the pack is the same two values in the same order, so the parameters and the row are the same. A number that occurs twice in a statement still takes one value, and the comment on update_row has to say so, because someone who counts columns instead of parameters would otherwise pass too many.

For save_remote_support_config, take an id_server of "a", an empty relay_server, a server_key of "b" and a now_ms of 5000. The present lambda binds "a", the empty text, "b" and 5000 to parameters 1 to 4. The new call passes config.id_server, config.relay_server, config.server_key and now_ms directly, and they reach the same four parameters. The empty relay server is still bound as empty text and not as NULL, because it arrives as a std::string in both forms.

The callers in the actions, session and status code need no change, since the public signatures stay as the header declares them. The table name still reaches the shared functions, so a missing row is reported with the same table as before. The opening comment does need rewording: it says that changes pass a lambda which binds the values, and that will no longer be true. The warning about position stays, but for changes it now concerns the list of values that goes with the statement.

No new test is strictly needed, because behaviour does not change, but the order of the values is what a test of this file should pin down. It should save three different settings and read them back, record a state with a different text for each argument, and switch unattended access both on and off, checking the flags and the rotation time. Distinct values matter there, because swapped arguments of the same type compile without complaint in either form.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the row with id 1 of one table, using a fixed SQL statement for each
- * operation. Reads pass a lambda that turns the columns into a struct, changes pass one that binds
- * the values. Both work by position, so a statement and its lambda must be changed together. Apart
- * from updated_at, the three updates write separate columns, so saving settings, storing a probe
- * and switching unattended access leave each other's values alone.
+ * operation. Reads pass a lambda that turns the columns into a struct, changes list the values in
+ * the order of the statement's parameters. Both work by position, so a statement and the lambda or
+ * value list that goes with it must be changed together. Apart from updated_at, the three updates
+ * write separate columns, so saving settings, storing a probe and switching unattended access leave
+ * each other's values alone.
  */
 #include "service/remote_support_store.h"
 
@@ -32,16 +33,31 @@
     "UPDATE remote_support_config SET unattended_enabled = ?1, unattended_password_set = ?1, "
     "unattended_rotated_at = ?2, updated_at = ?2 WHERE id = 1";
 
+// Answers `read(row)` for the row that `query` selects.
+template <typename Read>
+auto read_row(const std::filesystem::path& database_file, std::string_view query, const Read& read) {
+  return read_single_row(database_file, kTable, query, read);
+}
+
+// Runs `statement` with `values` bound to its parameters ?1, ?2, ... in the order given. A
+// parameter that the statement uses more than once takes one value.
+template <typename... Values>
+database::DatabaseResult<void> update_row(const std::filesystem::path& database_file, std::string_view statement,
+                                          const Values&... values) {
+  return update_single_row(database_file, kTable, statement,
+                           [&](database::Statement& update) { update.bind_all(values...); });
+}
+
 }  // namespace
 
 database::DatabaseResult<ServerConfig> read_remote_support_config(const std::filesystem::path& database_file) {
-  return read_single_row(database_file, kTable, kReadConfig, [](database::Statement& row) {
+  return read_row(database_file, kReadConfig, [](database::Statement& row) {
     return ServerConfig{row.column_text(0), row.column_text(1), row.column_text(2)};
   });
 }
 
 database::DatabaseResult<RemoteSupportRecord> read_remote_support_record(const std::filesystem::path& database_file) {
-  return read_single_row(database_file, kTable, kReadRecord, [](database::Statement& row) {
+  return read_row(database_file, kReadRecord, [](database::Statement& row) {
     // A flag counts as true when the column is exactly 1. The rotation time is read as an
     // optional, which keeps "not set" apart from the instant 0.
     return RemoteSupportRecord{row.column_text(0), row.column_int64(1) == 1, row.column_int64(2) == 1,
@@ -51,24 +67,20 @@
 
 database::DatabaseResult<void> save_remote_support_config(const std::filesystem::path& database_file,
                                                           const ServerConfig& config, std::int64_t now_ms) {
-  return update_single_row(database_file, kTable, kSaveConfig, [&](database::Statement& update) {
-    update.bind_all(config.id_server, config.relay_server, config.server_key, now_ms);
-  });
+  return update_row(database_file, kSaveConfig, config.id_server, config.relay_server, config.server_key, now_ms);
 }
 
 database::DatabaseResult<void> record_remote_support_state(const std::filesystem::path& database_file,
                                                            std::string_view state, std::string_view detail,
                                                            std::string_view device_id, std::int64_t now_ms) {
-  return update_single_row(database_file, kTable, kRecordState,
-                           [&](database::Statement& update) { update.bind_all(state, detail, device_id, now_ms); });
+  return update_row(database_file, kRecordState, state, detail, device_id, now_ms);
 }
 
 // Changes the row alone; putting the password into the secret store or removing it is up to the
 // caller.
 database::DatabaseResult<void> record_unattended_access(const std::filesystem::path& database_file, bool enabled,
                                                         std::int64_t now_ms) {
-  return update_single_row(database_file, kTable, kRecordUnattended,
-                           [&](database::Statement& update) { update.bind_all(enabled, now_ms); });
+  return update_row(database_file, kRecordUnattended, enabled, now_ms);
 }
 
 }  // namespace tolvane::service
